Once a text has been saved with Ctrl+S, the next Ctrl+S writes to the same file without a question, so a writer who wants to branch off into a second file cannot do so from the keyboard and keep writing. Please make Ctrl+Shift+S ask for a place, save the text there and let the writing go on, with the chosen file as the current document. The status bar should give the time and the new file's name. Cancelling must leave the current document as it was, and the Ctrl+S message must not change.

The constructor binds a single shortcut, `QKeySequence::Save`, to `saveAndKeepWriting`. In that function the first branch applies when `s.document.keptWriting` is set, the path is not empty and `saveElsewhere` is false. It writes over the document's own file with no question. That is right for Ctrl+S, because nobody wants a dialog on every save. It also means that, once this branch applies, the function no longer offers the writer another place.

The other save, `saveNow`, is no substitute, because it is the command that ends the writing. A writer who wants to keep "第一稿.txt" as it stands and go on in "第二稿.txt" would have to stop, save, and open the new file again, losing the caret and the undo history. What is missing is the usual save-as: ask for a place, write there, and go on writing with the new file as the current document.

The pieces already exist. `saveToChosenFile` takes the `still` check and hands back the chosen path, and `keepWritingAs` makes a path the document being written. The new shortcut needs to call these two in order and then tell the writer. I don't want a second file dialog or a second way of writing bytes, because the format, password and version handling should stay the same for every route to a chosen file.

One alternative is to clear `keptWriting` and call `saveAndKeepWriting`. For a document with a path, that would most likely lead to the overwrite question first, which a save-as should not ask. It would also change the document's state before anything has been saved, so a cancelled dialog would leave the next Ctrl+S behaving differently. Another alternative is a parameter on `saveAndKeepWriting`, but that changes a public declaration for something only the shortcut needs. The class's own declaration can stay as it is if the sequence lives in the lambda connected in the constructor, which can reach the private members.

The lambda returns at once when nothing is being written. After `saveToChosenFile` it goes on only if the outcome is `Saved` and `still()` holds. The second condition matters because a message box or file dialog lets other events run, so the writing may have ended or been replaced meanwhile. Without it, `keepWritingAs` could attach the chosen path to a different text. `saveAndKeepWriting` makes the same check before its own call.

That check is at present built twice, in `saveNow` and in `saveAndKeepWriting`, from the same two lines: remember `s.writingSession`, then compare it along with `s.writing`. A third copy would be one too many, so I move it into a file-local function, `stillThisWriting`, which returns the same `std::function<bool()>`. It captures the state by reference and the session number by value, exactly as the two lambdas do. The state lives for the whole run, so the reference is safe.

The status bar message needs the same treatment. At the end of `saveAndKeepWriting` the code formats the time, puts "日记模式　" in front for a diary, and otherwise restarts `tipTimer` with 7500 so that the next tip does not replace the message too soon. Save-as needs both rules. I split this into `withTime`, which appends the time to some words, and `showInTipPane`, which applies the diary rule and the timer. Ctrl+S then passes "已保存" and shows the same text as before.

For save-as the time alone is not enough. The current document has just become another file, and a following Ctrl+S will take the branch without a question, so the writer should see which file that is. The pane therefore also gets the file name from `QFileInfo`, without the folder. I put the time before the name, so that a long name which does not fit the pane does not push the time out of sight. The name is joined with `+` and not passed through a chained `arg`, because a file called "100%2.txt" would otherwise have its "%2" replaced by the minutes.

Take a text saved with Ctrl+S at 9:05 as "/稿/第一稿.txt". The pane shows "已保存 09:05" under both the present and the new code. At 14:30 the writer presses Ctrl+Shift+S and picks "/稿/第二稿.txt". At present this class has no shortcut for those keys, so it does nothing. With the new shortcut the text is written to the second file, the pane shows "已另存为 14:30　第二稿.txt", and the next Ctrl+S writes to "/稿/第二稿.txt". In a diary the same save shows "日记模式　已另存为 14:30　第二稿.txt", and the timer is not restarted.

If the writer closes the dialog, `saveToChosenFile` gives `NotSaved`, and the lambda returns before it touches the path or the pane. A failed write returns at the same point, and the writer has presumably already been told by the write itself. I spell the keys out as Ctrl, Shift and S instead of using `QKeySequence::SaveAs`, because Qt leaves that standard key without a binding on some desktops. It still has to be checked that no other part of the program binds the same combination in this window, since Qt would then treat it as ambiguous.

The comment on the branch without a question says that the text was saved with Ctrl+S before. That is no longer the whole story, because a save-as leads there too, so the comment should name both shortcuts. The comment in `saveNow` about questions letting other events run stays true, and so does the order of its checks.

A test should save with Ctrl+S, trigger the new shortcut with another path, and check that the second file holds the text, the first is untouched, writing is still on and the pane reads as above. A further Ctrl+S after a change should reach only the second file without a dialog. Separate cases should cover a cancelled dialog, which leaves `document.path` and the pane alone, a writing session replaced while the dialog is open, the diary prefix, and a file name containing "%2". The existing expectations for "已保存" should pass untouched.

@@ -15,6 +15,7 @@
 #include "platform/qt_text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
@@ -23,6 +24,30 @@
 
 namespace {
 bool isEncryptedPath(const QString& path) { return path.contains(QLatin1String(".pxt")); }
+
+// Tells, whenever it is called, whether the text being written now is still
+// the one being written.
+std::function<bool()> stillThisWriting(const AppState& s) {
+    return [&s, session = s.writingSession] { return s.writing && s.writingSession == session; };
+}
+
+// What was done and when: "已保存 09:05".
+QString withTime(const QString& words, const LocalDateTime& now) {
+    return words +
+           QStringLiteral(" %1:%2").arg(now.hour, 2, 10, QLatin1Char('0')).arg(now.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The tip pane shows `words`; the next tip comes a whole tip's time later (a
+// diary keeps its "日记模式" in front).
+void showInTipPane(const FormContext& context, const QString& words) {
+    MainForm& f = context.form;
+    if (context.state.inDiary()) {
+        f.statusBar->setPaneText(2, QStringLiteral("日记模式　") + words);
+    } else {
+        f.statusBar->setPaneText(2, words);
+        f.tipTimer->start(7500);
+    }
+}
 }  // namespace
 
 DocumentSaving::DocumentSaving(FormContext context, Dialogs& dialogs, Clock& clock, WritingSession& writing,
@@ -32,6 +57,23 @@
     auto* save = new QShortcut(QKeySequence::Save, context_.form.window);
     save->setObjectName(QStringLiteral("保存并继续写"));
     connect(save, &QShortcut::activated, this, [this] { saveAndKeepWriting(); });
+    // Ctrl+Shift+S: save to another file and keep writing in that one. The
+    // keys are spelled out: QKeySequence::SaveAs is empty on some desktops.
+    auto* saveAs = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), context_.form.window);
+    saveAs->setObjectName(QStringLiteral("另存为并继续写"));
+    connect(saveAs, &QShortcut::activated, this, [this] {
+        const AppState& s = context_.state;
+        if (!s.writing) return;
+        const std::function<bool()> still = stillThisWriting(s);
+        QString path;
+        // A save that was left or failed changes neither the document nor the tip pane.
+        if (saveToChosenFile(still, &path) != SaveOutcome::Saved || !still()) return;
+        keepWritingAs(path);
+        // The next Ctrl+S asks nothing, so the writer is told which file it
+        // goes to; the time comes first, a long name may not fit the pane.
+        showInTipPane(context_, withTime(QStringLiteral("已另存为"), clock_.now()) + QStringLiteral("　") +
+                                    QFileInfo(path).fileName());
+    });
 }
 
 bool DocumentSaving::writeText(const QString& path, WriteKind kind) {
@@ -151,8 +193,7 @@
     setAlwaysOnTop(context_.form.window, false);
     // Every question below lets other events run; a save whose writing ended
     // or was replaced meanwhile writes nothing.
-    const std::uint64_t session = s.writingSession;
-    const std::function<bool()> still = [&s, session] { return s.writing && s.writingSession == session; };
+    const std::function<bool()> still = stillThisWriting(s);
     if (!s.writing) return SaveOutcome::NotSaved;
     // A text without a file, or one that cannot go back over its file, is placed anew.
     if (s.document.path.isEmpty() || s.document.saveElsewhere) {
@@ -182,13 +223,12 @@
 
 DocumentSaving::SaveOutcome DocumentSaving::saveAndKeepWriting() {
     AppState& s = context_.state;
-    const std::uint64_t session = s.writingSession;
-    const std::function<bool()> still = [&s, session] { return s.writing && s.writingSession == session; };
+    const std::function<bool()> still = stillThisWriting(s);
     if (!s.writing) return SaveOutcome::NotSaved;
     SaveOutcome outcome = SaveOutcome::NotSaved;
     QString path;
     if (s.document.keptWriting && !s.document.path.isEmpty() && !s.document.saveElsewhere) {
-        // Saved with Ctrl+S before: the same file, no question.
+        // Saved with Ctrl+S or Ctrl+Shift+S before: the same file, no question.
         outcome = writeOverDocument(still, false);
         path = s.document.path;
     } else if (s.document.path.isEmpty() || s.document.saveElsewhere) {
@@ -206,18 +246,7 @@
     }
     if (outcome != SaveOutcome::Saved || !still()) return outcome;
     keepWritingAs(path);
-    // The tip pane says when; the next tip comes a whole tip's time later (a
-    // diary keeps its "日记模式" in front).
-    const LocalDateTime now = clock_.now();
-    const QString saved =
-        QStringLiteral("已保存 %1:%2").arg(now.hour, 2, 10, QLatin1Char('0')).arg(now.minute, 2, 10, QLatin1Char('0'));
-    MainForm& f = context_.form;
-    if (s.inDiary()) {
-        f.statusBar->setPaneText(2, QStringLiteral("日记模式　") + saved);
-    } else {
-        f.statusBar->setPaneText(2, saved);
-        f.tipTimer->start(7500);
-    }
+    showInTipPane(context_, withTime(QStringLiteral("已保存"), clock_.now()));
     return outcome;
 }
 
